The tests for reading internet date text hardly check an offset that moves the moment across a boundary. No row has a negative offset leading into the next UTC day, and only the late end of FileTime's range is tried closely with an offset. Cover day, month and year changes and both range ends, so that a mistake in applying offsets there is noticed.

The table of readable texts checks `dateFromInternetText` against seconds since 1970. Its last row, 00:30 on 1 March 2024 at +01:00, falls back onto the leap day in UTC, and the +23:59 row falls back into 1969. Both go towards the past. The -23:59 row starts at midnight and ends at 86,340 seconds, which is still the same UTC day. So no row near it makes a negative offset carry the date forward, which is the direction that local times west of UTC need in the evening.

The range test has a similar gap. It states that the range is checked after the offset is applied, but close to the limits it shows this only with "2262-04-12T00:47:16+01:00", a local time past the late end whose UTC moment is inside. The early end is tried only with Z. The opposite case is also missing near the limits: a local time that looks fine while its UTC moment is out of range. The 9999 text does have a negative offset, but its local year is already far outside, so it says little about the exact limit.

I extend these two tests instead of writing a separate one, because the table already pairs a text with its seconds and the range test already holds the rule in question. All expected values follow from numbers that stand there or from the +01:00 row. That row puts 23:30 UTC on 29 February 2024 at 1,709,249,400, so one hour later is 1,709,253,000. For the year 2100 I place one text on each side of the change from 28 February to 1 March, since that century year has no leap day. I also write one moment of November 2026 at +05:30, -08:00 and -09:30, so that offsets with hours and minutes are applied in both directions.

Take "2024-02-29T23:30:00-01:00". Under the present rows, a reader that wraps the hour but forgets to advance the day could still pass, although its result would be 86,400 seconds too early. The new row expects 1,709,253,000 and catches that. Likewise, "2262-04-11T23:47:16-00:01" has a local time equal to the last permitted second, but its UTC time is 23:48:16. Nothing tries this today; the new check expects `std::nullopt`, so a reader that looks only at the local time there fails.

At each end I want the last accepted second and a refused neighbour, because a refusal alone would also satisfy a reader that is too strict. With -01:00, 23:12:44 on 20 September 1677 must give -9,223,372,036 and 23:12:43 must give no date. The function itself needs no change: its declared contract covers these cases, and the implementation probably works on the UTC moment already, as the existing late-end check suggests.

@@ -74,6 +74,16 @@
         { "1970-01-01T00:00:00+23:59", -86'340 },
         // The day may be another one in UTC, beyond a leap day too.
         { "2024-03-01T00:30:00+01:00", 1'709'249'400 },
+        { "2024-02-29T23:30:00-01:00", 1'709'253'000 },
+        // In 2100, which is no leap year, March 1 follows February 28 in both directions.
+        { "2100-02-28T23:30:00-01:00", 4'107'544'200 },
+        { "2100-03-01T00:30:00+01:00", 4'107'540'600 },
+        // A negative offset may lead into the next year.
+        { "1969-12-31T23:00:00-01:00", 0 },
+        // One moment as clocks east and west of UTC show it, with half hours in the offset too.
+        { "2026-11-16T06:14:41+05:30", 1'794'789'881 },
+        { "2026-11-15T16:44:41-08:00", 1'794'789'881 },
+        { "2026-11-15T15:14:41-09:30", 1'794'789'881 },
     };
     for (auto const& row : rows)
         EXPECT_EQ(dateFromInternetText(row.text), at(row.seconds)) << row.text;
@@ -162,6 +172,17 @@
     EXPECT_EQ(dateFromInternetText("2262-04-12T00:47:16+01:00"), at(9'223'372'036));
     EXPECT_EQ(dateFromInternetText("1677-09-21T00:12:44Z"), at(-9'223'372'036));
     EXPECT_EQ(dateFromInternetText("1677-09-21T00:12:43Z"), std::nullopt);
+    // The same holds for a local time before the early end, and with an offset the range still ends
+    // at the same second on both sides.
+    EXPECT_EQ(dateFromInternetText("1677-09-20T23:12:44-01:00"), at(-9'223'372'036));
+    EXPECT_EQ(dateFromInternetText("1677-09-20T23:12:43-01:00"), std::nullopt);
+    EXPECT_EQ(dateFromInternetText("2262-04-12T00:47:17+01:00"), std::nullopt);
+    // The other way round, a local time that would be inside as UTC is refused when its offset
+    // takes the moment past the end. One minute further in, the moment is the last one accepted.
+    EXPECT_EQ(dateFromInternetText("2262-04-11T23:47:16-00:01"), std::nullopt);
+    EXPECT_EQ(dateFromInternetText("2262-04-11T23:46:16-00:01"), at(9'223'372'036));
+    EXPECT_EQ(dateFromInternetText("1677-09-21T00:12:44+00:01"), std::nullopt);
+    EXPECT_EQ(dateFromInternetText("1677-09-21T00:13:44+00:01"), at(-9'223'372'036));
     // Years far outside the range give no date, with or without an offset.
     EXPECT_EQ(dateFromInternetText("0000-01-01T00:00:00Z"), std::nullopt);
     EXPECT_EQ(dateFromInternetText("9999-12-31T23:59:59-23:59"), std::nullopt);
